When DDBltRotate cannot draw its quad under Direct3D and rotates by pixels instead, it ignores the current draw colour and the colour and alpha operations, so a picture that should be tinted or faded appears in plain texture colours at full strength. On the 16-bit full-screen back buffer the texture's pixel layout is also written unconverted, which shifts the colours. The pixel rotation should respect the draw colour with the select, modulate, add, signed-add and subtract operations, fade by the draw colour's alpha, and store the back buffer's layout. An opaque white modulate must otherwise give today's pixels, and DirectDraw must not change.

DDBltRotate has two ways to draw under Direct3D. When a quad is possible, it hands lpDTCon->dwDrawColor to DDDrawQuad together with a stage record that carries dwColorOp and dwAlphaOp. Otherwise, at 16 and 32 bits, it calls RotateByPixels, which reads a source pixel, skips it if the transparent flag asks for that, and stores the value as it is. The draw colour has no influence on that second path.

The choice between the two paths depends on the surfaces and not on what the caller wants to see. DDQuadPossible needs a render target as destination and a source texture outside system memory. The stage's draw backend calls DDBltRotate for its rotated pictures, so the same request can come out tinted for one pair of surfaces and untinted for another. A caller has no reasonable way to compensate for that.

The 16-bit full-screen back buffer is a second difference in the same place. The lens effect already computes bBack16 for it, because that buffer uses the 5-6-5 layout while textures use the format in cfTexture. RotateByPixels stores the texture value directly. Since tinting has to repack channels anyway, it must know the target layout, so I settle both points together.

I want one description of the draw state, built once per call after the locks succeed, and one function that turns a texture pixel into the pixel to store. The loop then keeps its shape and only its store changes. The back-buffer test moves into a small helper, IsBack16, which the lens uses too, so that the two effects cannot disagree about when the 5-6-5 layout applies.

One alternative is to reuse DDAddColour and DDApplyAdd from the pixel header. They cover D3DTOP_ADD only and take their colour from a DDBLENDPAIR, which DDBltRotate does not receive. Tinting is mostly a modulate, so I write a per-channel function, StageChannel, that follows the texture-stage operations: select the second argument, modulate with its 2x and 4x forms, add, signed add and subtract. Any other operation returns the texture channel, which is what the pixel path gives today.

Channel ranges matter at 16 bits. The draw colour arrives as bytes, so I scale it to the texture's maxima, as DDAddColour does. A channel of 255 becomes exactly the maximum, and a modulate with the maximum returns the texture value unchanged. I still skip the colour step for a white modulate, because splitting and repacking each pixel would be wasted work and DDPack16 sets the alpha bit by itself.

Take a 32-bit source pixel 0xFF808080 with draw colour 0xFFFF0000 and modulate for both operations. Today 0xFF808080 is stored, a plain grey. With the new code red is 128 * 255 / 255, which is 128, while green and blue are 0, so 0xFF800000 is stored. With draw colour 0xFFFFFFFF the stored value stays 0xFF808080.

For the fade I need to know how much the draw state weakens an opaque pixel. I get that by running the alpha operation on a texture alpha of 255: modulate gives the draw colour's alpha, add gives 255, and subtract gives 255 minus the alpha. I do not use each texture pixel's own alpha as a blend weight, because the pixel path copies partly transparent pixels today, and a plain rotation has to keep doing so.

The stored channel is the destination plus the difference times the opacity over 255. Take source 0xFFC86432 over 0xFF000000 with draw colour 0x80FFFFFF and modulate. Today the full 0xFFC86432 is stored. With opacity 128 the channels become 100, 50 and 25, and alpha stays 255, so the result is 0xFF643219. At 32 bits the alpha byte is mixed like the colours. A 16-bit texture pixel has no room for a graded alpha, so there DDPack16 marks the mixed pixel as opaque.

Transparent source pixels need a decision when nTransparent is not 1. Today they are copied, and an unfaded rotation must go on copying them. In a faded draw, copying them would punch full-strength holes into the destination while the rest is only half applied, so there they leave the destination pixel alone. An opacity of 0 returns TRUE right after the locks with nothing stored; otherwise the 16-bit repacking could make a transparent destination pixel opaque.

The back-buffer case is easy to check with pure green, 0x83E0 in a 1-5-5-5 texture. Stored raw, the 5-6-5 buffer reads it as red 16 and green 31, a dull yellow. Through ToBack16 it becomes 0x07C0, which is green alone. A fade over that buffer also has to read it in its own layout, so the destination split uses cfBack and halves green, the reverse of the doubling in DDPack16.

Reading the destination may be slow when the locked memory belongs to the video card, so the loop fetches the old pixel only when the opacity is below 255. Plain and merely tinted rotations keep their one read and one write per pixel. Under DirectDraw lpDTCon is null, so the state stays neutral and each pixel is stored as it was read, at 8 bits too.

No signature changes, so the callers stay as they are. What they can notice is limited to Direct3D rotations that fall back to pixels: draw colour and operations now take effect there, and the 16-bit back buffer gets converted pixels. Rounding on the graphics card can probably differ from my integer division by one step, so I do not promise that the two paths match bit for bit.

Tests should pin down a white modulate that leaves pixels untouched, the red tint and the half fade with the values above, and an opacity of 0 that leaves the destination as it was. At 16 bits they should cover the green pixel on the full-screen back buffer. One more case should rotate with nTransparent at 0 and a transparent source pixel: copied when unfaded, left out when faded. A DirectDraw rotation should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Picture effects that move pixels: a disc copied strip by strip, a lens that magnifies the
-// inside of a circle, and a rectangle rotated about a pivot.
+// inside of a circle, and a rectangle rotated about a pivot, which Direct3D draws in the current
+// draw colour with or without a quad.
 #include "game/graphics/DDPixelAccess.h"
 #include "game/graphics/DDQuad.h"
 #include <cmath>
@@ -49,6 +50,97 @@
 {
     sRgb c = DDSplit(p);
     return DDPack16(c, true);
+}
+
+// Whether the locked surface is the full-screen back buffer at 16 bits, whose 5-6-5 layout differs
+// from that of the textures.
+bool IsBack16(const DDSurfaceLock& lock)
+{
+    return lpDTCon && nDDBpp == 16 && DDIsFullScreenBackBuffer(lock.m_lpSD);
+}
+
+// The channels of a destination pixel in the texture's widths; the back buffer's green is halved,
+// the reverse of DDPack16.
+sRgb SplitTarget(DWORD p, bool bBack16)
+{
+    if (!bBack16) return DDSplit(p);
+    const DDCOLORFMT& f = cfBack;
+    return {(int)((p >> f.nShiftR) & (DWORD)f.nMaxR), (int)((p >> f.nShiftG) & (DWORD)f.nMaxG) >> 1,
+            (int)((p >> f.nShiftB) & (DWORD)f.nMaxB)};
+}
+
+// One channel of a texture-stage operation on the texture and the draw colour, both 0..nMax; an
+// operation that is not listed gives the texture's value.
+int StageChannel(DWORD dwOp, int nTex, int nDraw, int nMax)
+{
+    switch (dwOp) {
+    case D3DTOP_SELECTARG2: return nDraw;
+    case D3DTOP_MODULATE: return nTex * nDraw / nMax;
+    case D3DTOP_MODULATE2X: return std::min(nTex * nDraw * 2 / nMax, nMax);
+    case D3DTOP_MODULATE4X: return std::min(nTex * nDraw * 4 / nMax, nMax);
+    case D3DTOP_ADD: return std::min(nTex + nDraw, nMax);
+    case D3DTOP_ADDSIGNED: return std::min(std::max(nTex + nDraw - (nMax + 1) / 2, 0), nMax);
+    case D3DTOP_SUBTRACT: return std::max(nTex - nDraw, 0);
+    default: return nTex;
+    }
+}
+
+// The draw colour and its operations as the pixel path applies them.
+struct sDrawTint {
+    DWORD dwOp;
+    sRgb draw, top;  // the draw colour and the largest values, in channel values
+    int nOpacity;    // 0..255: what the alpha operation makes of an opaque texture pixel
+    bool bColour;    // the colour operation can change a pixel
+    bool bBack16;
+};
+
+// Under DirectDraw the tint is neutral: no colour change and full opacity.
+sDrawTint CurrentTint(const DDSurfaceLock& lockDst)
+{
+    sDrawTint t = {D3DTOP_SELECTARG1, {0, 0, 0}, {255, 255, 255}, 255, false, IsBack16(lockDst)};
+    if (!lpDTCon) return t;
+    DWORD c = lpDTCon->dwDrawColor;
+    t.dwOp = lpDTCon->dwColorOp;
+    t.nOpacity = StageChannel(lpDTCon->dwAlphaOp, 255, (int)(c >> 24), 255);
+    // Modulating with white gives the texture's colour back, so such pixels are not repacked.
+    bool bWhite = t.dwOp == D3DTOP_MODULATE && (c & 0xFFFFFF) == 0xFFFFFF;
+    t.bColour = t.dwOp >= D3DTOP_SELECTARG2 && !bWhite;
+    if (nDDBpp == 16) t.top = {cfTexture.nMaxR, cfTexture.nMaxG, cfTexture.nMaxB};
+    t.draw = {(int)((c >> 16) & 0xFF) * t.top.r / 255, (int)((c >> 8) & 0xFF) * t.top.g / 255,
+              (int)(c & 0xFF) * t.top.b / 255};
+    return t;
+}
+
+// From nUnder (opacity 0) to nOver (opacity 255): 200 over 100 at 128 gives 150.
+int MixChannel(int nOver, int nUnder, int nOpacity)
+{
+    return nUnder + (nOver - nUnder) * nOpacity / 255;
+}
+
+// The value to store for texture pixel p over the destination pixel dwUnder, which counts only
+// below full opacity.
+DWORD TintPixel(const sDrawTint& t, DWORD p, DWORD dwUnder)
+{
+    bool bFaded = t.nOpacity < 255, bClear = DDPixelTransparent(p);
+    // A transparent pixel adds nothing to a faded draw; at full opacity it is copied untinted.
+    if (bClear && bFaded) return dwUnder;
+    if (bClear || (!t.bColour && !bFaded)) return t.bBack16 ? ToBack16(p) : p;
+    sRgb c = DDSplit(p);
+    int a = (int)(p >> 24);
+    if (t.bColour) {
+        c.r = StageChannel(t.dwOp, c.r, t.draw.r, t.top.r);
+        c.g = StageChannel(t.dwOp, c.g, t.draw.g, t.top.g);
+        c.b = StageChannel(t.dwOp, c.b, t.draw.b, t.top.b);
+    }
+    if (bFaded) {
+        sRgb u = SplitTarget(dwUnder, t.bBack16);
+        c.r = MixChannel(c.r, u.r, t.nOpacity);
+        c.g = MixChannel(c.g, u.g, t.nOpacity);
+        c.b = MixChannel(c.b, u.b, t.nOpacity);
+        a = MixChannel(a, (int)(dwUnder >> 24), t.nOpacity);
+    }
+    if (nDDBpp == 16) return DDPack16(c, t.bBack16);
+    return (DWORD)a << 24 | (DWORD)c.r << 16 | (DWORD)c.g << 8 | (DWORD)c.b;
 }
 
 struct sRotateStage {
@@ -124,7 +216,7 @@
     DDSurfaceLock lockDst, lockSrc;
     sPixelView d, s;
     if (!LockPair(lockDst, lockSrc, lpDst, lpSrc, d, s)) return FALSE;
-    bool bBack16 = lpDTCon && nDDBpp == 16 && DDIsFullScreenBackBuffer(lockDst.m_lpSD);
+    bool bBack16 = IsBack16(lockDst);
     sRgb add = {0, 0, 0};
     bool bAdd = DDAddColour(pBlend, add);
     for (int i = -nRadius; i <= nRadius; i++) {
@@ -197,7 +289,8 @@
 
 // Turns the four corners forward to get the bounding box of the result, widens it by 2 pixels on
 // each side, then fills every covered destination pixel from its back-mapped source point; the
-// pivot lands on (x, y).
+// pivot lands on (x, y). Under Direct3D the pixels take the draw colour and its operations, and
+// the layout of the 16-bit full-screen back buffer; DirectDraw copies them as they are.
 BYTE RotateByPixels(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int px, int py, int nAngle,
                     DDSURFACEDATA* lpSrc, int sx, int sy, int nTransparent)
 {
@@ -206,6 +299,9 @@
     if (!LockPair(lockDst, lockSrc, lpDst, lpSrc, d, s)) return FALSE;
     double th = nAngle * 0.017453292519943278;
     int sn = (int)(std::sin(th) * 1024), cs = (int)(std::cos(th) * 1024);
+    const sDrawTint t = CurrentTint(lockDst);
+    // Faded out completely: the call succeeds and the destination stays as it is.
+    if (t.nOpacity == 0) return TRUE;
     int nMinX = 0, nMaxX = 0, nMinY = 0, nMaxY = 0;
     const int corners[4][2] = {{-px, -py}, {w - 1 - px, -py}, {-px, h - 1 - py}, {w - 1 - px, h - 1 - py}};
     for (int k = 0; k < 4; k++) {
@@ -229,7 +325,9 @@
             if (!s.Inside(sx + ox, sy + oy)) continue;
             DWORD p = s.Get(sx + ox, sy + oy);
             if (nTransparent == 1 && DDPixelTransparent(p)) continue;
-            d.Put(dx, dy, p);
+            // The old pixel is read only for a fade; reading a locked surface can be slow.
+            DWORD dwUnder = t.nOpacity < 255 ? d.Get(dx, dy) : 0;
+            d.Put(dx, dy, TintPixel(t, p, dwUnder));
         }
     }
     return TRUE;
@@ -268,7 +366,8 @@
             return TRUE;
         }
         // Without a quad, only 16- and 32-bit surfaces take the pixel path; other depths return
-        // TRUE with nothing drawn.
+        // TRUE with nothing drawn. The pixel path reads the draw colour and the two operations
+        // from the context itself.
         if (nDDBpp != 16 && nDDBpp != 32) return TRUE;
         return RotateByPixels(lpDst, x, y, w, h, px, py, nAngle, lpSrc, sx, sy, nTransparent);
     }
